The comments and local names in BuildClippedEdges hide rules that a maintainer needs before touching the edge set-up. Nothing says how a vertex y on a row centre is rounded, or that the top and bottom of the clip rectangle cut no geometry. The comment on dropped edges mentions horizontal ones alone, although others are dropped there too. In the clip pass, one-letter names leave the direction of the interpolation unclear. Please make the text and names state these rules correctly, using the vocabulary of the edge tables. The edge tables and return values must stay exactly as they are.

This is a matter of wording and naming, not of results. The arithmetic in BuildClippedEdges does what it should for its callers, but the text around it leaves out some rules and states one of them too narrowly. Someone who wants to change the edge set-up has to work these rules out from ToFixed, LerpVector and the clamps, and a wrong guess shifts a polygon by a row.

The row rounding is the most important gap. Both ends of an edge go straight through ToFixed, which rounds to the nearest integer with ties to even. The class description in SpanRasterizer.h says that every vertex y is quantised to 1/32 row and that an edge covers the rows whose centres it reaches. This function has no 1/32 step, and on an exact row centre the parity decides. A top end at y = 1.5 gives 2, so row 1 is not covered, while a top end at y = 2.5 also gives 2, so row 2 is covered. I want that stated beside the two conversions, with these numbers.

One way out would be to make the rounding follow the 1/32 rule. I decide against it, because that would change which rows an edge covers for some inputs, and the need here is only to say what the function does. If the two set-ups should ever agree, that deserves its own decision, and the new comment gives whoever takes it an accurate starting point.

The comment above the row test is incomplete. It says that a horizontal edge has both rows equal and is dropped. After the clamps even that is not always so: with clipRect.top at 0, a horizontal edge at y = -5 has a first row of 0 and an end row of -5. The test also drops edges that are not horizontal. An edge from y = 2.6 to y = 3.4 rounds to 3 at both ends and covers no row, and an edge wholly above or below the clip rows fails the test as well. The new text names these three cases. It also gives the real reason why the slope's divisor is safe: an edge that passes the test has ends that rounded to different integers, so its two y values differ.

In the clip pass, t, a and b say nothing about direction. LerpVector computes b + (a - b) x t, so its first argument is the value at 1 and its third is the value at 0. The call is correct, because a holds cur, b holds prev and t is measured from prev, but a reader has to open the other header to confirm it. With the names to, from and fraction, and a short comment on the argument order, the call can be checked on the spot. I also note why the division is safe there: one end is inside and the other is not, so their x values differ.

A small example shows what is at stake. Take prev at (-2, 0), cur at (6, 8) and the line at x = 0. The fraction is 2 / 8 = 0.25, and the crossing has y = 0 + 8 x 0.25 = 2. If the two vectors were swapped, y would come out as 6. The present lines and the new lines both give 2, since the operands and their order stay the same.

In the table loop I replace first, end and m with firstRow, endRow and edgeCount. The tables are called edgeFirstRow and edgeEndRow, and the class already uses edgeCount for the number of filled entries, so these names add no new vocabulary. The comments that mention m and first have to follow, including the one on the table bound and the worked example for edgeX. The top comment also gains a sentence saying that the clip top and bottom only limit rows, which fits the two clamps in the loop.

The existing expectations carry over without adjustment. A rectangle inside the clip still answers 2, because its two horizontal edges are dropped, and a polygon wholly left of the clip still answers 0. No expression changes its type or its order of evaluation, and splitting the declaration of prevIn and curIn keeps both calls to inside in the same sequence.

If a test is added later, it should pin down the rule that is now written out. A rectangle from y = 1.5 to y = 4.5, well inside the clip, gives a first row of 2 and an end row of 4 on both of its upright edges, before and after this work. A rectangle from y = 2.6 to y = 3.4 gives no entries and answers 0. These two cases would catch anyone who changes the rounding without meaning to.

@@ -1,5 +1,7 @@
 // SpanRasterizer::BuildClippedEdges: the polygon clipped against the two
-// vertical clip lines, then edge tables built in floating point.
+// vertical clip lines, then edge tables built in floating point. The top and
+// bottom of the clip rectangle cut no geometry; they only limit the rows of
+// each edge.
 #include <vector>
 
 #include "render/raster/FixedPoint.h"
@@ -19,13 +21,17 @@
     // Starting from the last vertex makes the closing edge part of the walk.
     const RasterPoint* prev = &in.back();
     for (const RasterPoint& cur : in) {
-        const bool prevIn = inside(prev->x), curIn = inside(cur.x);
+        const bool prevIn = inside(prev->x);
+        const bool curIn = inside(cur.x);
         if (prevIn != curIn) {
-            const float t = (line - prev->x) / (cur.x - prev->x);
-            const float a[3] = {cur.x, cur.y, cur.z};
-            const float b[3] = {prev->x, prev->y, prev->z};
+            // How far along the way from prev to cur the line is met. One end is inside and the
+            // other is not, so their x differ and the divisor is not zero.
+            const float fraction = (line - prev->x) / (cur.x - prev->x);
+            const float to[3] = {cur.x, cur.y, cur.z};
+            const float from[3] = {prev->x, prev->y, prev->z};
             float crossing[3];
-            LerpVector(a, crossing, b, t);
+            // LerpVector takes the vector for fraction 1 first and the one for 0 third.
+            LerpVector(to, crossing, from, fraction);
             // x is set to the line itself, so rounding in the interpolation cannot leave the
             // vertex beside it.
             out->push_back({line, crossing[1], crossing[2]});
@@ -51,37 +57,41 @@
     // The second pass writes back into polygon, whose vertices the first pass has already
     // consumed.
     ClipAgainst(clipped, &polygon, right, [right](float x) { return x <= right; });
-    // An edge fills at most one table entry, so this bound keeps m inside the tables.
+    // An edge fills at most one table entry, so this bound keeps edgeCount inside the tables.
     if (polygon.size() < 3 || polygon.size() > static_cast<size_t>(kEdgeTableSize)) return 0;
 
     topEdge = 0;
-    int32_t m = 0;
+    int32_t edgeCount = 0;
     const RasterPoint* prev = &polygon.back();
     for (const RasterPoint& cur : polygon) {
         const bool down = prev->y < cur.y;
         const RasterPoint& top = down ? *prev : cur;
         const RasterPoint& bottom = down ? cur : *prev;
-        int32_t first = ToFixed(top.y);
-        int32_t end = ToFixed(bottom.y);
-        if (first < clipRect.top) first = clipRect.top;
-        if (end > clipRect.bottom) end = clipRect.bottom;
-        // Rows run from first up to but not including end. A horizontal edge has both equal and is
-        // dropped here, which also keeps the slope's divisor from being zero.
-        if (first < end) {
-            edgeFirstRow[m] = first;
-            edgeEndRow[m] = end;
+        // Each y is rounded to the nearest integer, ties to even, without being quantised to 1/32
+        // row first. On a row's centre the parity decides: y = 1.5 and y = 2.5 both give 2.
+        int32_t firstRow = ToFixed(top.y);
+        int32_t endRow = ToFixed(bottom.y);
+        if (firstRow < clipRect.top) firstRow = clipRect.top;
+        if (endRow > clipRect.bottom) endRow = clipRect.bottom;
+        // Rows run from firstRow up to but not including endRow. An edge that covers no row is
+        // dropped here: a horizontal one, one whose ends round to the same integer, as y = 2.6 and
+        // y = 3.4 do, and one outside the clip rows. The ends of an edge that passes have
+        // different y, so the slope's divisor is not zero.
+        if (firstRow < endRow) {
+            edgeFirstRow[edgeCount] = firstRow;
+            edgeEndRow[edgeCount] = endRow;
             // For the first entry this compares the row with itself, and topEdge stays 0.
-            if (first < edgeFirstRow[topEdge]) topEdge = static_cast<uint32_t>(m);
+            if (firstRow < edgeFirstRow[topEdge]) topEdge = static_cast<uint32_t>(edgeCount);
             const double slope = (double{bottom.x} - top.x) / (double{bottom.y} - top.y);
-            edgeSlope[m] = ToFixed(slope * kEdgeOne);
+            edgeSlope[edgeCount] = ToFixed(slope * kEdgeOne);
             // x is taken at the centre of the first kept row, so an edge cut off by the top clip
-            // starts further along its slope. With top (10, 2), slope 0.5 and first = 2, it is
+            // starts further along its slope. With top (10, 2), slope 0.5 and firstRow = 2, it is
             // 10.25 before scaling.
-            edgeX[m] = ToFixed((top.x + slope * (first + 0.5 - top.y)) * kEdgeOne);
-            ++m;
+            edgeX[edgeCount] = ToFixed((top.x + slope * (firstRow + 0.5 - top.y)) * kEdgeOne);
+            ++edgeCount;
         }
         prev = &cur;
     }
     // A single edge bounds no span, so it counts as nothing to draw.
-    return m < 2 ? 0 : m;
+    return edgeCount < 2 ? 0 : edgeCount;
 }
